The leveling panel's limits and steps are literals inside its button handlers. The range 1 to 3 is written out twice for the speeds, and the fastest speed again in the plus button. The counter texts, with their factors 10 and 5, are built in two places. The preset range is enforced by the plus and minus buttons and again when a preset is applied. Tuning one value means finding several copies. Each of these rules, and the fallback values of the unit reload, should be stated once and used by the handlers. Button results, texts and saved values must stay as they are.

The handlers of this panel mix two things: which value a button changes, and the rule by which that value changes. The second part is the problem, because the same rule appears in several functions as bare numbers. Nothing ties those copies together, so changing one of them compiles cleanly and leaves the panel disagreeing with itself.

The speed is the clearest case. ApplyTimeScale clamps test_SpeedX to 1.0f and 3.0f in one branch, and clamps the chosen BattelSpeed entry to the same two numbers in the other. TestAutoSpeedPlus compares with 3 once more before it adds 0.4f, and TestAutoSpeedMinus subtracts 0.4f behind a threshold of 1.5f. If I raised the maximum to 4 only in ApplyTimeScale, the plus button would still refuse to step from 3.

The counters have the same weakness. TxtUpdate and TestLevelingUpdate each build both texts, with the factors 10 and 5 written in each. The preset number is limited by two buttons, and DataSetBtn checks the range 1 to LevelingPresets::kCount again and then subtracts a literal 1 to get the list index. That subtraction is correct only as long as the first preset number is 1.

I want two small rule types in the anonymous namespace, one for counters and one for speeds, with one constant for each thing the panel adjusts. A counter rule holds its first and last number and its text factor. A speed rule holds the limits, the step and the threshold for stepping down. The handlers then name a value and a rule, and the numbers stand only in the constants.

Named constants alone would be smaller, but they would leave the comparisons repeated in every handler, and those comparisons are where copies drift apart. I also considered private member functions on LevelingPopScript. They would require a change to the class declaration for logic that needs nothing from the panel object, so free helpers in this file suit it better.

The rules take a number and return a number; they do not take a reference or a pointer to a GameData member. The assignment stays visible in the handler, for example gd.testLevelingStage = kStageCounter.up(gd.testLevelingStage), so a reader still sees which field a button writes.

The comparisons need care, because the present ones are written in mixed forms. For integers, testLevelingStage <= 99 is the same as being below 100, and testLevelingStage >= 2 is the same as being above 1. With testLevelingStage100 at LevelingPresets::kCount, the plus button leaves it alone today and up returns it unchanged. With the value 0, plus gives 1 and minus gives 0, both before and after.

A counter that is already out of range is a case I deliberately leave as it is. With testLevelingStage at 150, the present minus button gives 149 and the plus button does nothing. The new functions give the same results, because they compare with one end each and do not clamp. Clamping would look tidier, but it would make one press jump from 150 to 100, and that is a different behaviour.

The speed has two quirks that must survive as well. With test_SpeedX at 2.8, plus gives about 3.2; in test mode ApplyTimeScale then cuts it to 3, while with test mode off the 3.2 stays in GameData and ShowSpeed displays it. That is why faster does not apply the upper limit itself. Going down, 1.8 becomes about 1.4, and 1.4 is below the 1.5f threshold, so the next press changes nothing. The threshold therefore remains its own field of the rule.

ApplyTimeScale can now pick a reference to the speed in force, limit it in place and copy it to the time scale. The write back to GameData is essential, since the label should match the running speed. Choosing the table entry moves into chosenBattleSpeed with its index clamp intact: for a table of three entries, a BattelSpeedNo of 7 still selects entry 2 and -1 still selects entry 0. With test mode on, that table is not touched, just as now.

Applying a preset becomes a function next to the counter rule, because the valid numbers and the offset into the list both follow from that rule. Number 1 still applies entry 0. A number outside the range still does nothing, and a failed load still logs the same error and applies nothing. DataSetBtn must continue after either outcome, because it sets StimPackIn to 3 and goes on to save whatever happened with the preset. An early return inside the helper leaves only the helper, so that order holds.

The reload in TestAllUnitOpenBtn has rules of the same kind, hidden in two conditional expressions: an empty store gives hero 0 in slot 0 and -1 in the other slots, and units 0, 7, 8 and 9 count as open. I give these two functions with names, and the two loops share one constant for their length. The keys and the values passed to getInt remain the same, so a store with saved values is read exactly as before.

Some of this can be checked while compiling. A static_assert can require that a step down from the lowest permitted speed still lands above the slowest one: 1.5 minus 0.4 is about 1.1, which is above 1. TestAutoSpeedMinus relies on that relation today with only a comment about it, and with test mode off nothing clamps test_SpeedX afterwards, so the assertion protects anyone who later changes the step.

The panel test already presses both minus buttons with the counters at 1 and expects them to stay there, and it drives the speed buttons and the unit reload with nothing saved yet. Those checks should pass untouched, which is the main evidence I want for a rewrite like this. If more cases are added, the useful ones are the upper ends of both counters, a counter outside its range, and plus at 2.8 with test mode on and off. The counter outside its range and plus at 2.8 with test mode off would each expose a clamp that slipped into a step function.

@@ -4,12 +4,19 @@
  * set the world's time scale or write to the prefs store. InstallInLobby builds the panel from its
  * prefab and links panel and lobby to each other; the data buttons use that link to refresh the
  * lobby. The code exists only in builds with the developer tools.
+ *
+ * The limits, steps and text factors of the counters and speeds, and the values that stand in for
+ * missing saved ones, are defined once in the unnamed namespace below; the buttons only apply them.
  */
 #include "devtools/leveling/LevelingPopScript.hpp"
 
 #if CASTLE_DEVTOOLS
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/GameData.hpp"
 #include "core/SaveKeys.hpp"
@@ -40,6 +47,79 @@
 }
 void write(const plat::Ref<plat::Text>& r, std::string text) {
   if (plat::Text* t = r.get()) t->text = std::move(text);
+}
+
+// How one of the panel's counters moves and reads. up() and down() move by one and stop at the
+// ends. A counter already outside the range is not pulled back into it: above the last number only
+// down() moves it, below the first only up().
+struct CounterRule {
+  int32_t first;
+  int32_t last;
+  int32_t shownPerStep;  // the text shows the counter times this
+
+  constexpr bool holds(int32_t n) const { return n >= first && n <= last; }
+  constexpr int32_t up(int32_t n) const { return n < last ? n + 1 : n; }
+  constexpr int32_t down(int32_t n) const { return n > first ? n - 1 : n; }
+  std::string text(int32_t n) const { return " " + std::to_string(n * shownPerStep); }
+};
+
+// testLevelingStage: a counter of 3 reads 30, and the last one reads 1000.
+constexpr CounterRule kStageCounter{.first = 1, .last = 100, .shownPerStep = 10};
+// testLevelingStage100, the number of the preset that DataSetBtn applies: a counter of 3 reads 15.
+constexpr CounterRule kPresetCounter{
+    .first = 1, .last = LevelingPresets::kCount, .shownPerStep = 5};
+
+// The limits and steps of the game speeds. faster() may pass the fastest speed, and only limited()
+// cuts it back; slower() needs at least stepDownFrom.
+struct SpeedRule {
+  float slowest;
+  float fastest;
+  float step;
+  float stepDownFrom;
+
+  constexpr float limited(float x) const { return std::clamp(x, slowest, fastest); }
+  constexpr float faster(float x) const { return x < fastest ? x + step : x; }
+  constexpr float slower(float x) const { return x >= stepDownFrom ? x - step : x; }
+};
+
+// From 1 the steps up run 1.4, 1.8, 2.2 and so on. On the way down 1.8 falls to 1.4 and stays
+// there.
+constexpr SpeedRule kSpeed{.slowest = 1.0f, .fastest = 3.0f, .step = 0.4f, .stepDownFrom = 1.5f};
+// With test mode off nothing limits the test speed after a step, so a step down must not need it.
+static_assert(kSpeed.slower(kSpeed.stepDownFrom) > kSpeed.slowest);
+
+// What TestAllUnitOpenBtn takes where the store holds no value: hero 0 in slot 0 and -1 in the
+// other slots, and units 0, 7, 8 and 9 open. There are as many slots as units.
+constexpr int kUnits = 10;
+constexpr int32_t equipWithoutSave(int slot) { return slot == 0 ? 0 : -1; }
+constexpr int32_t openWithoutSave(int unit) { return (unit == 0 || unit >= 7) ? 1 : 0; }
+
+// The battle speed the player chose, as an entry of the table in GameData. A number outside the
+// table picks the nearest entry: with three entries, 7 reads entry 2 and -1 reads entry 0.
+float& chosenBattleSpeed(GameData& gd) {
+  const size_t no =
+      size_t(std::clamp<int32_t>(gd.BattelSpeedNo, 0, int32_t(gd.BattelSpeed.size()) - 1));
+  return gd.BattelSpeed[no];
+}
+
+void writeCounters(const plat::Ref<plat::Text>& stage, const plat::Ref<plat::Text>& preset) {
+  const GameData& gd = GameData::getInstance();
+  write(stage, kStageCounter.text(gd.testLevelingStage));
+  write(preset, kPresetCounter.text(gd.testLevelingStage100));
+}
+
+// Writes the preset with this number into the player data. A number that no preset has changes
+// nothing; presets that fail to load change nothing either and leave an error in the log.
+void applyPreset(int32_t number, GameData& gd) {
+  if (!kPresetCounter.holds(number)) return;
+  std::string error;
+  const auto presets = LevelingPresets::Load(error);
+  if (!presets) {
+    plat::log::error("leveling presets: " + error + "; no preset applied");
+    return;
+  }
+  // The list begins at zero, so the first number applies entry 0.
+  LevelingPresets::Apply((*presets)[size_t(number - kPresetCounter.first)], gd);
 }
 
 }  // namespace
@@ -145,34 +225,22 @@
 void LevelingPopScript::CloseOnClick() { gameObject().setActive(false); }
 
 // Sets the world's time scale from the test speed or, with test mode off, from the chosen battle
-// speed. The limits of 1 to 3 are applied to the value in GameData itself, so the stored number
+// speed. The limits of kSpeed are applied to the value in GameData itself, so the stored number
 // and the running speed agree.
 void LevelingPopScript::ApplyTimeScale() {
   GameData& gd = GameData::getInstance();
-  float& scale = plat::world().time().timeScale;
-  if (gd.test_SpeedMode) {
-    gd.test_SpeedX = std::clamp(gd.test_SpeedX, 1.0f, 3.0f);
-    scale = gd.test_SpeedX;
-  } else {
-    // A number outside the table picks the nearest entry: with three entries, 7 reads entry 2 and
-    // -1 reads entry 0.
-    const size_t no = size_t(std::clamp<int32_t>(gd.BattelSpeedNo, 0, int32_t(gd.BattelSpeed.size()) - 1));
-    gd.BattelSpeed[no] = std::clamp(gd.BattelSpeed[no], 1.0f, 3.0f);
-    scale = gd.BattelSpeed[no];
-  }
+  float& speed = gd.test_SpeedMode ? gd.test_SpeedX : chosenBattleSpeed(gd);
+  speed = kSpeed.limited(speed);
+  plat::world().time().timeScale = speed;
 }
 
 void LevelingPopScript::ShowSpeed() {
   write(AutoTestSpeed, plat::fmt::general(GameData::getInstance().test_SpeedX));
 }
 
-// The texts show multiples of the counters: a testLevelingStage of 3 reads 30, a
-// testLevelingStage100 of 3 reads 15. Since it ends in TestAutoInit, opening the panel also
-// applies the time scale.
+// Since it ends in TestAutoInit, opening the panel also applies the time scale.
 void LevelingPopScript::TxtUpdate() {
-  const GameData& gd = GameData::getInstance();
-  write(LevelingStageTxt, " " + std::to_string(gd.testLevelingStage * 10));
-  write(LevelingStageTxt100, " " + std::to_string(gd.testLevelingStage100 * 5));
+  writeCounters(LevelingStageTxt, LevelingStageTxt100);
   TestAutoInit();
 }
 
@@ -195,44 +263,40 @@
 
 void LevelingPopScript::TestAutoSpeedPlus() {
   GameData& gd = GameData::getInstance();
-  // From 1 the steps run 1.4, 1.8, 2.2 and so on; in test mode ApplyTimeScale cuts a step that
-  // passes 3.
-  if (gd.test_SpeedX < 3) gd.test_SpeedX += 0.4f;
+  // In test mode ApplyTimeScale cuts a step that passes the fastest speed.
+  gd.test_SpeedX = kSpeed.faster(gd.test_SpeedX);
   ApplyTimeScale();
   ShowSpeed();
 }
 
 void LevelingPopScript::TestAutoSpeedMinus() {
   GameData& gd = GameData::getInstance();
-  // A step down needs at least 1.5, so it does not go below 1.1: 1.8 falls to 1.4 and stays there.
-  if (gd.test_SpeedX >= 1.5f) gd.test_SpeedX -= 0.4f;
+  gd.test_SpeedX = kSpeed.slower(gd.test_SpeedX);
   ApplyTimeScale();
   ShowSpeed();
 }
 
 void LevelingPopScript::TestLevelingStagePlus100() {
   GameData& gd = GameData::getInstance();
-  // The counter starts at one and stops at kCount, the last number DataSetBtn accepts.
-  if (gd.testLevelingStage100 <= LevelingPresets::kCount - 1) ++gd.testLevelingStage100;
+  gd.testLevelingStage100 = kPresetCounter.up(gd.testLevelingStage100);
   TestLevelingUpdate();
 }
 
 void LevelingPopScript::TestLevelingStageMinus100() {
   GameData& gd = GameData::getInstance();
-  if (gd.testLevelingStage100 >= 2) --gd.testLevelingStage100;
+  gd.testLevelingStage100 = kPresetCounter.down(gd.testLevelingStage100);
   TestLevelingUpdate();
 }
 
 void LevelingPopScript::TestLevelingStagePlus() {
   GameData& gd = GameData::getInstance();
-  // Stops at 100, which the text shows as 1000; the minus button stops at 1.
-  if (gd.testLevelingStage <= 99) ++gd.testLevelingStage;
+  gd.testLevelingStage = kStageCounter.up(gd.testLevelingStage);
   TestLevelingUpdate();
 }
 
 void LevelingPopScript::TestLevelingStageMinus() {
   GameData& gd = GameData::getInstance();
-  if (gd.testLevelingStage >= 2) --gd.testLevelingStage;
+  gd.testLevelingStage = kStageCounter.down(gd.testLevelingStage);
   TestLevelingUpdate();
 }
 
@@ -244,26 +308,15 @@
 
 // Common ending of the counter buttons: it shows both counters but stores only testLevelingStage.
 void LevelingPopScript::TestLevelingUpdate() {
-  const GameData& gd = GameData::getInstance();
-  write(LevelingStageTxt, " " + std::to_string(gd.testLevelingStage * 10));
-  write(LevelingStageTxt100, " " + std::to_string(gd.testLevelingStage100 * 5));
+  writeCounters(LevelingStageTxt, LevelingStageTxt100);
   plat::Prefs& store = plat::prefs();
-  store.setInt(SaveKeys::testLevelingStage, gd.testLevelingStage);
+  store.setInt(SaveKeys::testLevelingStage, GameData::getInstance().testLevelingStage);
   store.flush();
 }
 
 void LevelingPopScript::DataSetBtn() {
   GameData& gd = GameData::getInstance();
-  const int32_t number = gd.testLevelingStage100;
-  // Preset numbers begin at one and the list at zero, so number 1 applies entry 0; the check keeps
-  // the index inside the list.
-  if (number >= 1 && number <= LevelingPresets::kCount) {
-    std::string error;
-    if (const auto presets = LevelingPresets::Load(error))
-      LevelingPresets::Apply((*presets)[size_t(number - 1)], gd);
-    else
-      plat::log::error("leveling presets: " + error + "; no preset applied");
-  }
+  applyPreset(gd.testLevelingStage100, gd);
   // Reached with or without a preset: if loading fails, the current game data is still saved, with
   // this value in it.
   gd.StimPackIn = 3;
@@ -281,15 +334,15 @@
 }
 
 // Reads equipment and unit flags back from the store, replacing what GameData holds, and itself
-// saves nothing. Where no value is stored, slot 0 gets hero 0, the other slots get -1, and units
-// 0, 7, 8 and 9 count as open.
+// saves nothing. Where no value is stored, equipWithoutSave and openWithoutSave give the value.
 void LevelingPopScript::TestAllUnitOpenBtn() {
   show(AutoTestAllUnitOpenRadio, false);
   GameData& gd = GameData::getInstance();
   plat::Prefs& store = plat::prefs();
-  for (int i = 0; i < 10; ++i) gd.equip_Hero[size_t(i)] = store.getInt(SaveKeys::equip_Hero(i), i == 0 ? 0 : -1);
-  for (int i = 0; i < 10; ++i)
-    gd.UnitOpen[size_t(i)] = store.getInt(SaveKeys::UnitOpen(i), (i == 0 || i >= 7) ? 1 : 0);
+  for (int slot = 0; slot < kUnits; ++slot)
+    gd.equip_Hero[size_t(slot)] = store.getInt(SaveKeys::equip_Hero(slot), equipWithoutSave(slot));
+  for (int unit = 0; unit < kUnits; ++unit)
+    gd.UnitOpen[size_t(unit)] = store.getInt(SaveKeys::UnitOpen(unit), openWithoutSave(unit));
   if (::SceneController* lobby = Lobby()) {
     lobby->DataUpdate();
     lobby->UnitScrollpanelItemUpdateFunction(-1);
